The popup tests leave several documented rules unchecked. Nothing covers the list and the tip being placed again when the caret moves on screen after a font zoom, or that closed popups stay where they were. The letter case, colour and cleared selection of a fill, and selecting an entry by typed text, are not checked on the list itself. The selection test skips Home, End and single steps inside the list, and ignores whether a move reports a change. Please cover these cases for all four list kinds where placement is concerned, keeping every existing check.

The selection test drives five moves through a table and compares `ListIndex()` with the expected row. It calls `list.MoveSelection(move)` and discards the result, although `MoveSelection` returns false when the selection stayed where it was. A regression that always returned true would pass the loop. The table also has no `Home` or `End` row, and its `Up` and `Down` rows start at the ends, so a single step that really moves is never exercised.

The placement side has a similar gap. The test that ends with the list at `QPoint(500, 616)` covers opening a list, but not `FollowCaret`, which puts shown popups next to the caret again after a zoom. That path matters because the distance below the caret depends on the kind: object members and handler names go one text line down, computed as points x 24 + 45 twips, while handler items and values go 240 twips down. If the repositioning used a stale font size or the wrong kind, a list would land in the wrong place only after a zoom.

I cover that with one fixture test that loops over all four `ListKind` values. Each round shows a tip and opens a list at 10 points, then switches to 20 points, moves the caret to (500, 600) and calls `FollowCaret`. For `HandlerNames` the offset is 20 x 24 + 45 = 525 twips, which is 35 pixels at 15 twips per pixel, so the list belongs at (500, 635). For `Values` it is 240 twips or 16 pixels, so the list belongs at (500, 616). I pick 20 points because 525 divides evenly by 15, so the expectation does not rest on how a fraction of a pixel is rounded.

For the tip I compare the bottom of its frame before and after the move and expect a shift of 200 pixels, the same as the caret's vertical movement. An absolute value would tie the test to the off-by-one meaning of `QRect::bottom()`, and the width and left edge belong to the tip's own layout rules. Each round then closes both popups, moves the caret once more and calls `FollowCaret` again. The list must keep its last position, and neither popup may become visible. I could call `ListOffsetTwips` directly instead, but that would check only the arithmetic and not that the repositioning uses it with the current font.

The fill rules get a separate test on `MemoryListPopup`, without the fixture. With `setCaseAsSupplied(true)` the names One and Two must appear unchanged and in the colour that was set. A second fill without that call must give ONE and TWO, which pins down that the request lasts for one fill. Between the fills, `Keys("tW")` must select Two despite the mixed case, and `Keys("x")` must leave nothing selected. I select an entry again before the second fill, because otherwise the expected index of -1 would already hold and prove nothing. I leave out `Keys` with an empty text, since the documented rule does not clearly settle it.

In the selection table I add `Down` and `Up` from row 2, plus `Home` and `End` both from row 2 and from the row they lead to. The loop now expects the return value to equal `to != from`. Take the existing row `{4, Down, 4}`: today only the index 4 is compared, so the result goes unnoticed, whereas the loop now also requires false. The new row `{2, End, 4}` requires index 4 and true. The row that starts at -1 fits the same formula, because going from no selection to row 4 is a change. I do not add a full page step, because whether it covers two or three rows with three visible is not something I want to assume here.

The comment above the selection test says that `Keys` is left to the control. That stops being accurate once the fill test calls it, so I reword the comment and mention the reported result there instead. The existing rows and the index comparison stay as they are, and no program code has to change.

@@ -20,6 +20,31 @@
     EXPECT_TRUE(list()->Position() == QPoint(500, 616) && list()->Size() == size);
 }
 
+// After a zoom the shown popups follow the caret, the list at its kind's offset; closed ones stay put.
+TEST_F(Popups, ShownPopupsFollowTheCaretAndClosedOnesStay) {
+    const std::tuple<ListKind, int> cases[] = {{ListKind::ObjectMembers, 35},
+                                               {ListKind::HandlerNames, 35},
+                                               {ListKind::HandlerItems, 16},
+                                               {ListKind::Values, 16}};
+    for (const auto& [kind, below] : cases) {
+        box.setFontSize(10);
+        caret.setCaret(QRect(300, 400, 1, 16));
+        popups.ShowTip("Syntax");
+        popups.OpenList(nameSet({"One"}), kind, {});
+        const int tipBottom = tip()->Frame().bottom();
+        box.setFontSize(20);
+        caret.setCaret(QRect(500, 600, 1, 32));
+        popups.FollowCaret();
+        EXPECT_EQ(list()->Position(), QPoint(500, 600 + below)) << int(kind);
+        EXPECT_EQ(tip()->Frame().bottom(), tipBottom + 200) << int(kind);
+        popups.ClosePopups();
+        caret.setCaret(QRect(700, 800, 1, 32));
+        popups.FollowCaret();
+        EXPECT_EQ(list()->Position(), QPoint(500, 600 + below)) << int(kind);
+        EXPECT_FALSE(list()->Visible() || tip()->Visible()) << int(kind);
+    }
+}
+
 // Closing acts only with a list open and clears the status panel; unloading destroys the forms.
 TEST_F(Popups, ClosingActsOnlyWithTheListAndUnloadingDestroysTheForms) {
     popups.HideList(); // nothing created yet: harmless
@@ -40,11 +65,30 @@
     EXPECT_TRUE(!popups.List() && !popups.Tip() && !state.mbListShown && !state.mbTipShown);
 }
 
-// Three rows a page: moves stop at the ends; from -1 (none selected) Page Up takes the last. (Keys: control.)
+// The supplied case lasts for one fill, then names are in upper case again; a fill selects nothing.
+TEST(ListPopup, AFillTakesItsCaseAndColourAndSelectsNothing) {
+    MemoryListPopup list;
+    list.setCaseAsSupplied(true);
+    list.setForeColor(0x0000FF);
+    list.ListSetByName(nameSet({"One", "Two"}));
+    EXPECT_EQ(list.entries(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(list.textColour(), 0x0000FFu);
+    list.Keys("x");
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.Keys("tW"); // any letter case
+    EXPECT_EQ(list.Text(), "Two");
+    list.ListSetByName(nameSet({"One", "Two"}));
+    EXPECT_EQ(list.entries(), (QStringList{"ONE", "TWO"}));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
+// Three rows a page: moves stop at the ends and tell whether the selection changed; from -1 (none selected)
+// Page Up takes the last.
 TEST(ListPopup, SelectionMovesStopAtTheEnds) {
     using enum ListMove;
     const std::tuple<int, ListMove, int> cases[] = {
-        {3, PageDown, 4}, {4, Down, 4}, {1, PageUp, 0}, {0, Up, 0}, {-1, PageUp, 4}};
+        {3, PageDown, 4}, {4, Down, 4}, {1, PageUp, 0}, {0, Up, 0}, {-1, PageUp, 4}, {2, Down, 3},
+        {2, Up, 1},       {2, Home, 0}, {0, Home, 0},   {2, End, 4}, {4, End, 4}};
     MemoryListPopup list;
     EXPECT_FALSE(list.MoveSelection(Down));
     Properties values; // listed by value
@@ -55,7 +99,7 @@
     list.setVisibleRows(3);
     for (const auto& [from, move, to] : cases) {
         list.setListIndex(from);
-        list.MoveSelection(move);
+        EXPECT_EQ(list.MoveSelection(move), to != from) << from << " " << int(move);
         EXPECT_EQ(list.ListIndex(), to) << from << " " << int(move);
     }
 }
